The worker tests only use a job that either finishes after being released or stops because it was cancelled. A job that ends in an exception of its own is not covered, although the worker promises that such a job is not marked done. We want tests showing that after a failure the worker goes on to the waiting job and to later ones, goes idle, and can still be cancelled and destroyed. A job that does not start currently makes these tests wait forever; after a generous time limit, the test should fail instead.

The job these tests use, GateJob, can end in two ways. Either release becomes true and Run returns, or the job is cancelled and the sink throws TCancelled from Line. Real computations have a third way out: they can run out of memory or throw something else. The comment on TWorkerJob::Run covers that case explicitly, saying that any exception leaving it ends the job without marking it done. Nothing built on GateJob can exercise that sentence, because the class has no way to fail on request.

This matters because a failure takes a path of its own through the worker. A cancelled job has its cancel flag set before it stops, so a worker that checks only the flag would handle it correctly. A failed job leaves Run with the flag still clear. A mistake there could mark the job done, leave it counted as running, or end the thread's loop, so that no later job is ever served. I want a test that separates these outcomes from correct behaviour.

The second weakness is WaitUntil. It loops over a one-millisecond sleep until the flag is set, and it has no other way out. If the worker stops serving jobs, the started flag of the next job stays false and the test process hangs. Failure tests make this worse, since a worker that no longer serves jobs after a failure is exactly what they look for. A hang is a poor report of that defect, because it names neither the test line nor the job.

I therefore want both things together: a way for GateJob to fail, and a wait that gives up. For the first, GateJob takes an optional function that it calls once it has been released. The default is empty, so every existing make_shared<GateJob>() call still compiles and still gets a job that simply returns. Calling the function after the loop keeps the timing in the test's hands: the job is known to be running before the test lets it fail.

A separate job class that throws at once would also work, but it would lose that control. With an immediate throw, the test could not reliably put another job in the waiting place before the failure happens. A boolean for failure on GateJob would be smaller, but it would fix the exception type inside the class. With a function, the choice of exception sits in a small helper, FailingJob, which throws std::runtime_error by default and std::bad_alloc when asked. Running out of memory is the most realistic failure for a long curve computation, so I want it covered by name.

I stay with types derived from std::exception. The comment on Run speaks of any exception, so throwing an int should be handled too, but it adds little over the two realistic types. I also make no claim about the wake function after a failure. The worker's header says that a job which ends without being cancelled is marked done and the owner is woken, and it says that an exception prevents the done mark, but it does not say plainly whether a failed job wakes the owner. Tests should not settle that by accident, so the new ones wait on Done and Busy instead of counting wakes.

For the wait, WaitUntil now takes a condition and a limit of 120 seconds, and returns false once the limit has passed. A second overload keeps the atomic flag form that the existing calls use. The condition form is needed because two things I wait for are not flags in GateJob: Done on a job, and Busy turning false on the worker. The limit is generous on purpose. It exists to turn a hang into a failure, and it should not become a measure of speed on a slow machine or under a sanitizer.

Returning a bool means that the callers have to look at it. The existing calls in the two worker tests become ASSERT_TRUE(WaitUntil(...)), the same form that already surrounds wakes.WaitFor(1) next to one of them. An assertion is right here rather than an expectation, because what follows makes no sense when the job never started. Returning early is also safe: the worker is a local object, and its destructor cancels whatever is left.

Consider a worker whose loop ends after a job throws std::runtime_error, with another job waiting. Under the present WaitUntil, the waiting job's started stays false, the loop condition !flag stays true, and the call never returns. Under the new one, the condition is checked about every millisecond until 120 seconds have passed, WaitUntil returns false, and ASSERT_TRUE reports the line. With a correct worker, started becomes true soon after the failure, the call returns true, and failing->Done() is false.

GateJob also records the id of the thread it runs on. It stores the id before it sets started, and started is a sequentially consistent atomic, so a test that has seen started as true may read the id without a data race. This allows two precise checks. The job does not run on the caller's thread, and the job after a failure runs on the same thread as the failed one. The second follows from the worker being described as one thread that stays for the next job.

The first new test puts a normal job behind a failing one. Before the release it checks that the failing job is not cancelled, so the exception is what ends it, and that the waiting job has not started, since jobs run one at a time. After the release, the waiting job has to start, on the same thread, and finish. By the time it has started, the failing job has certainly ended, so checking Done on the failing job at that point is not a race.

The second new test has nothing waiting when the job fails. Here the worker has to become idle by itself, so the test waits until Busy is false and only then submits another job, which has to run to its end. It goes through this for both exception types on the same worker, so the second failure meets a thread that has already survived one. In the second round, the failing job may be submitted while the worker is still putting the previous one away. That is harmless, because the test waits for started before going on.

The third new test covers shutting down. It releases a failing job and calls CancelAndWait immediately, so the job may be cancelled first or may fail first. Both orders have to leave the worker not busy and the job not done, so the checks hold either way. A second failing job is then released just before the worker goes out of scope, and the thread count has to return to its earlier value, as the neighbouring destructor test expects.

In all three tests the worker gets the wake function of a Wakes object declared before it, and not nullptr as in the neighbouring destructor test. There, the jobs are cancelled and never reach their end. Here, some jobs do finish, and I would have to check how the worker treats an empty wake function at that point. Declaring the Wakes object first also means that it outlives the worker's thread. Beyond that, only a few standard headers are needed for the names now used directly, such as std::function, std::bad_alloc and std::runtime_error.

@@ -5,7 +5,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "app/form_fixture.hpp"
 #include "app/worker.hpp"
@@ -23,18 +29,35 @@
   return n;
 }
 
-// A job that runs until it is cancelled or released, drawing through a sink as curves do.
+// A job that runs until it is cancelled or released, drawing through a sink as curves do. Once
+// released it calls atEnd, if it was given one, which may throw to make the job fail.
 class GateJob final : public TWorkerJob {
  public:
+  explicit GateJob(std::function<void()> atEnd = nullptr) : atEnd_(std::move(atEnd)) {}
+
   std::atomic<bool> started{false}, release{false};
+  std::thread::id ranOn;  // the thread the job runs on; to be read once started is set
 
  protected:
   void Run() override {
+    ranOn = std::this_thread::get_id();
     started = true;
     TNullSink sink;
     for (int k = 0; !release; ++k) sink.Line(0, 0, 1, k);  // throws TCancelled once cancelled
-  }
+    if (atEnd_) atEnd_();
+  }
+
+ private:
+  std::function<void()> atEnd_;
 };
+
+// A job that ends in an exception of its own once released.
+std::shared_ptr<GateJob> FailingJob(bool outOfMemory = false) {
+  return std::make_shared<GateJob>([outOfMemory] {
+    if (outOfMemory) throw std::bad_alloc();
+    throw std::runtime_error("the job failed");
+  });
+}
 
 class Wakes {
  public:
@@ -61,8 +84,18 @@
   int count_ = 0;
 };
 
-void WaitUntil(const std::atomic<bool>& flag) {
-  while (!flag) std::this_thread::sleep_for(1ms);
+// Waits until reached() holds; false after the limit, so that a job that never starts fails
+// its test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& reached, std::chrono::seconds limit = 120s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+bool WaitUntil(const std::atomic<bool>& flag) {
+  return WaitUntil([&flag] { return flag.load(); });
 }
 
 TEST(Worker, NewerJobReplacesTheWaitingOneAndCancelsTheRunningOneOnlyWhenAsked) {
@@ -70,7 +103,7 @@
   TWorker worker(wakes.Fn());
   auto first = std::make_shared<GateJob>(), waiting = std::make_shared<GateJob>(), last = std::make_shared<GateJob>();
   worker.Submit(first, false);
-  WaitUntil(first->started);
+  ASSERT_TRUE(WaitUntil(first->started));
   worker.Submit(waiting, false);
   worker.Submit(last, false);  // replaces `waiting`, which never starts
   EXPECT_TRUE(waiting->Cancelled());
@@ -78,11 +111,11 @@
   first->release = true;
   ASSERT_TRUE(wakes.WaitFor(1));
   EXPECT_TRUE(first->Done());
-  WaitUntil(last->started);
+  ASSERT_TRUE(WaitUntil(last->started));
   auto newest = std::make_shared<GateJob>();
   worker.Submit(newest, true);  // a new input: the running job stops at its next shape
   EXPECT_TRUE(last->Cancelled());
-  WaitUntil(newest->started);
+  ASSERT_TRUE(WaitUntil(newest->started));
   EXPECT_FALSE(last->Done());
   EXPECT_FALSE(waiting->started);
   newest->release = true;
@@ -97,14 +130,70 @@
     TWorker worker(nullptr);
     auto job = std::make_shared<GateJob>();
     worker.Submit(job, false);
-    WaitUntil(job->started);
+    ASSERT_TRUE(WaitUntil(job->started));
     worker.CancelAndWait();
     EXPECT_FALSE(worker.Busy());
     EXPECT_FALSE(job->Done());
     auto next = std::make_shared<GateJob>();
     worker.Submit(next, false);  // the thread serves the next job
-    WaitUntil(next->started);
+    ASSERT_TRUE(WaitUntil(next->started));
   }  // destroyed while `next` runs
+  EXPECT_EQ(ThreadCount(), before);
+}
+
+TEST(Worker, AFailedJobIsNotDoneAndTheWaitingJobRunsOnTheSameThread) {
+  Wakes wakes;
+  TWorker worker(wakes.Fn());
+  auto failing = FailingJob(), waiting = std::make_shared<GateJob>();
+  worker.Submit(failing, false);
+  ASSERT_TRUE(WaitUntil(failing->started));
+  EXPECT_NE(failing->ranOn, std::this_thread::get_id()) << "jobs run beside the caller's thread";
+  worker.Submit(waiting, false);
+  EXPECT_FALSE(failing->Cancelled()) << "its own exception ends it, not a cancel";
+  EXPECT_FALSE(waiting->started) << "one job runs at a time";
+  failing->release = true;
+  ASSERT_TRUE(WaitUntil(waiting->started)) << "the failure took the waiting job with it";
+  EXPECT_FALSE(failing->Done());
+  EXPECT_EQ(waiting->ranOn, failing->ranOn);
+  waiting->release = true;
+  EXPECT_TRUE(WaitUntil([&] { return waiting->Done(); }));
+}
+
+TEST(Worker, AFailedJobLeavesTheWorkerIdleAndReadyForTheNextOne) {
+  Wakes wakes;
+  TWorker worker(wakes.Fn());
+  for (bool outOfMemory : {false, true}) {
+    SCOPED_TRACE(outOfMemory ? "out of memory" : "another failure");
+    auto failing = FailingJob(outOfMemory), next = std::make_shared<GateJob>();
+    worker.Submit(failing, false);
+    ASSERT_TRUE(WaitUntil(failing->started));
+    failing->release = true;
+    ASSERT_TRUE(WaitUntil([&] { return !worker.Busy(); })) << "the failed job still counts as running";
+    EXPECT_FALSE(failing->Done());
+    worker.Submit(next, false);
+    ASSERT_TRUE(WaitUntil(next->started));
+    next->release = true;
+    ASSERT_TRUE(WaitUntil([&] { return next->Done(); }));
+  }
+}
+
+TEST(Worker, CancelAndWaitAndTheDestructorReturnWhenAJobFails) {
+  const int before = ThreadCount();
+  auto failing = FailingJob(), last = FailingJob();
+  {
+    Wakes wakes;
+    TWorker worker(wakes.Fn());
+    worker.Submit(failing, false);
+    ASSERT_TRUE(WaitUntil(failing->started));
+    failing->release = true;
+    worker.CancelAndWait();  // the job fails or is cancelled, whichever comes first
+    EXPECT_FALSE(worker.Busy());
+    EXPECT_FALSE(failing->Done());
+    worker.Submit(last, false);
+    ASSERT_TRUE(WaitUntil(last->started));
+    last->release = true;
+  }  // destroyed while `last` fails
+  EXPECT_FALSE(last->Done());
   EXPECT_EQ(ThreadCount(), before);
 }
 
